The fee desk's whole exchange with the front database is checked in one long test. When an early step fails there, such as the client taking the items, the later checks on settlements and on a failed link never run, and the test's name does not say which stage broke. We want the visit, item and settlement stages to pass or fail separately, each on a visit of its own, with no present check lost. The item and settlement states should also be checked along the way, including that repeating a withdrawal, booking or release changes nothing.

TheDeskReadsWhatTheSettlementClientWrote follows one visit through everything the fee desk does: finding it, linking it, uploading items, withdrawing one, reading a settlement, booking and releasing it, and finally marking the link failed. All of these stages share one visit number `n` and one test body, so each stage depends on the stages before it even where the exchange itself does not require that.

The cause of the trouble is the fatal assertions in the middle. The calls to `sim` with `register`, `take` and `settle` are checked with ASSERT_EQ, which leaves the test at once. If `take` returns a non-zero code, the withdrawal, the settlement reading, the booking and the final failed-link check are all skipped. That last check concerns only the visit's row in HIS_MZDJ and has nothing to do with items or settlements, yet it stands behind all of them.

The assertions themselves are right to be fatal, because reading a settlement that was never written would only produce follow-up failures. Turning them into EXPECT_EQ would therefore replace one clear failure with a string of misleading ones. The better cut is between the stages: the visit, its items and its settlements each become a test, and a fatal failure then stops only its own stage.

A shared visit created once for all three tests would be cheaper, but it would bring back the dependence on order that I want to remove. Each test therefore registers its own visit. That means repeating the preparation, so it belongs in small helpers: `visitNumber` for the number, `registerVisit` for the client's registration and the desk's connection, `markVisit` for the state the operator sets, and `addTwoItems` for the two uploads that both later stages need.

`registerVisit` has two steps that can fail, and I want the simulator's output in the failure message as it is today. A helper with ASSERT_EQ inside would return only from the helper and let the test carry on. Returning `::testing::AssertionResult` avoids that: the caller writes ASSERT_TRUE, the test stops, and `said` is still printed when the registration fails.

The visit numbers keep their present form, a letter and the clock's milliseconds modulo 1000000000000. Each test takes one number and then starts a simulator process, so two tests run one after the other should not get the same number. The patient names need some care, because the visit stage lists visits by name within today's date and expects exactly one. The item and settlement tests therefore use different name prefixes, so their visits cannot turn up in that list even if the last four digits agree.

The failed link moves into the visit test, directly after the successful link. The UPDATE filters on JYDJH alone, so it does not need the settlements that happen to precede it today. At that point I can also check the other side of the state change: the linked-visit statement asks for DRBZ = 1, so once the visit is marked 2 it must return no row, while the list by name, which accepts 0 and 2, shows the visit again.

In the item test, once the client has taken the items, the present lines look at the states only after the withdrawal and expect `1:1,2:1`. The marking in between is judged by its row count alone. With `itemStates`, the same two taken items and a third open one read `1:1,2:1` after the take, `1:1,2:1,3:0` after the third upload, `1:1,2:1,3:2` after the marking and `1:1,2:1` again after the deletion. A statement that touched the wrong item would then show up at the step where it happens.

Repeating the two withdrawal statements is a useful edge case, because a desk may well press the button twice. The first run of each changes 1 row. Afterwards only items in state 1 remain, so the conditions `DRBZ = 0` and `DRBZ in (0, 2)` match nothing and both must report 0. The highest item number is back to 2 as well, so numbering continues where the remaining items end.

Splitting the stages could quietly lose one thing. Today the settlement is made after the third item has been withdrawn, and its total of 35 therefore also shows that the withdrawn item of 1.00 is not charged. If the settlement test simply uploaded two items, nothing would show that any more. I therefore let the item test finish with the same `settle` call and expect ZYZJE to be 35, which is 25.00 plus 10.00 without the third item.

The settlement test starts with a linked visit and two taken items. Before the client settles, the count of open settlements must be 0 and the statement for the newest open one must return no row. The present test first reads both after `settle`, so it never sees their answer for a visit without a settlement. The two statements stay local to this test, since the other stages have no use for them.

Booking follows the same pattern as the withdrawal. The statement sets DRBZ to 1 where it is 0, so for batch 1 the first run changes 1 row and a second run changes 0. After the refund I also expect exactly one open settlement, which is the refund, because the original batch is still booked. The release then changes 1 row, repeating it changes 0, and both batches count as open.

A released batch is in state 2, and the booking statement accepts only state 0. Running it again on batch 1 after the release must therefore change 0 rows and leave the open count at 2. This matters because a looser condition in that statement would book a released settlement a second time without the desk noticing.

The special-outpatient test only takes its number from `visitNumber`, so the clock expression stands in one place; I leave its checks alone, because they concern other tables. The old test name disappears in favour of three new ones, so a filter that names it has to be adapted. The extra registrations cost a few more simulator runs, which seems a fair price for a failure that names its stage. What still has to be checked is that the simulator accepts several visits with the same identity number, which is probably so, since a patient can come more than once.

@@ -29,6 +29,26 @@
     if (!proc.waitForFinished(60000)) return -1;
     if (output) *output = QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
     return proc.exitCode();
+}
+
+// A visit number of the test's own, by the clock.
+QString visitNumber(const QString& prefix) {
+    return prefix + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL);
+}
+
+// The settlement client registers an outpatient visit, and the desk connects to read it.
+::testing::AssertionResult registerVisit(const QString& n, const QString& name) {
+    QString said;
+    if (sim({"register", n, name, "--sex", "女", "--dept", "内科门诊", "--id", "440100197503120045"}, &said) != 0)
+        return ::testing::AssertionFailure() << said.toStdString();
+    if (!ConnectFrontServer()) return ::testing::AssertionFailure() << "the desk did not connect";
+    return ::testing::AssertionSuccess();
+}
+
+// A visit's outpatient items as the front database holds them: "number:state" in number order.
+QString itemStates(const QString& n) {
+    return frontScalar(QStringLiteral("select string_agg(concat(XMXH, ':', DRBZ), ',' order by XMXH) from HIS_MZXM "
+                                      "where JYDJH = '%1'").arg(n));
 }
 
 class FrontServer : public DbTest {
@@ -223,14 +243,27 @@
     return q.RowsAffected();
 }
 
-// What the settlement client writes, read back by the fee desk's own statements (numbered as the
-// exchange describes them), with the desk's own writes in between.
-TEST_F(FrontServer, TheDeskReadsWhatTheSettlementClientWrote) {
-    const QString n = QStringLiteral("T%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL);
+// 3 and 4: the operator links a visit (state 1) or marks its link failed (state 2); the rows changed.
+int markVisit(const QString& n, int state) {
+    return change(QStringLiteral("update HIS_MZDJ set DRBZ = %1, BZ2 = :op where JYDJH = :n").arg(state),
+                  {{"op", QStringLiteral("演示收费员")}, {"n", n}});
+}
+
+// Two outpatient items, 35.00 together, uploaded by the desk.
+void addTwoItems(const QString& n) {
+    addItem("SP_SF_GDYB_HIS_MZXM", n, 1, "A001", "12.5", "2", "25.00");
+    addItem("SP_SF_GDYB_HIS_MZXM", n, 2, "A002", "3.3333", "3", "10.00");
+}
+
+// What the settlement client writes is read back by the fee desk's own statements (numbered as the
+// exchange describes them), with the desk's own writes in between: one test for the visit, one for
+// its items and one for its settlements, each on a visit of its own.
+//
+// 1 to 5: the visit is found by number and by name, linked, and listed again after a failed link.
+TEST_F(FrontServer, TheDeskFindsAndLinksARegisteredVisit) {
+    const QString n = visitNumber("T");
     const QString name = QStringLiteral("前置测试") + n.right(4);
-    QString said;
-    ASSERT_EQ(sim({"register", n, name, "--sex", "女", "--dept", "内科门诊", "--id", "440100197503120045"}, &said), 0) << said.toStdString();
-    ASSERT_TRUE(ConnectFrontServer());
+    ASSERT_TRUE(registerVisit(n, name));
     const DbBinds byN{{"n", n}};
     // 1: by number; 2: by name within the period, open rows only
     EXPECT_EQ(read("select XM, XB, BQDM, GMSFHM, DRBZ from HIS_MZDJ where JYDJH = :n", byN),
@@ -245,15 +278,27 @@
     EXPECT_TRUE(read(linked, byN).isEmpty());
     EXPECT_THROW(addItem("SP_SF_GDYB_HIS_MZXM", n, 1, "X1", "1.00", "1", "1.00"), EDatabaseError);
     // 3: linked by the operator; 2 no longer lists it, 5 finds it
-    EXPECT_EQ(change("update HIS_MZDJ set DRBZ = 1, BZ2 = :op where JYDJH = :n", {{"op", QStringLiteral("演示收费员")}, {"n", n}}), 1);
+    EXPECT_EQ(markVisit(n, 1), 1);
     EXPECT_TRUE(read(listByName, byName).isEmpty());
     EXPECT_EQ(read(linked, byN), QStringList{n});
+    // 4: a failed link marks the visit 2; 2 lists it again, 5 finds it no more
+    EXPECT_EQ(markVisit(n, 2), 1);
+    EXPECT_EQ(read(listByName, byName), QStringList{n});
+    EXPECT_TRUE(read(linked, byN).isEmpty());
+}
+
+// 6 to 9: the items are numbered and uploaded; those the client has not taken can be withdrawn.
+TEST_F(FrontServer, TheDeskUploadsItemsAndWithdrawsTheOpenOnes) {
+    const QString n = visitNumber("T");
+    const DbBinds byN{{"n", n}};
+    QString said;
+    ASSERT_TRUE(registerVisit(n, QStringLiteral("前置项目") + n.right(4)));
+    ASSERT_EQ(markVisit(n, 1), 1);
     // 6: no items yet, numbering starts at 1
     const QString highest = "select max(XMXH) from HIS_MZXM where JYDJH = :n";
     EXPECT_EQ(read(highest, byN), QStringList{""});
     // 7: two items in state 0
-    addItem("SP_SF_GDYB_HIS_MZXM", n, 1, "A001", "12.5", "2", "25.00");
-    addItem("SP_SF_GDYB_HIS_MZXM", n, 2, "A002", "3.3333", "3", "10.00");
+    addTwoItems(n);
     EXPECT_EQ(frontScalar(QStringLiteral("select string_agg(concat(XMXH, ':', DRBZ, ':', JG, ':', JE), ',' order by XMXH) "
                                          "from HIS_MZXM where JYDJH = '%1'").arg(n)),
               "1:0:12.5000:25.00,2:0:3.3333:10.00");
@@ -262,18 +307,43 @@
     // the client takes them: 0 -> 1
     ASSERT_EQ(sim({"take", n}, &said), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("took 2 item(s)"));
+    EXPECT_EQ(itemStates(n), "1:1,2:1");
     // a third item, then 8 and 9: only the open one is marked failed and withdrawn
     EXPECT_EQ(read(highest, byN), QStringList{"2"});
     addItem("SP_SF_GDYB_HIS_MZXM", n, 3, "A003", "1", "1", "1.00");
-    EXPECT_EQ(change("update HIS_MZXM set DRBZ = 2 where DRBZ = 0 and JYDJH = :n", byN), 1);
-    EXPECT_EQ(change("delete from HIS_MZXM where DRBZ in (0, 2) and JYDJH = :n", byN), 1);
-    EXPECT_EQ(frontScalar(QStringLiteral("select string_agg(concat(XMXH, ':', DRBZ), ',' order by XMXH) from HIS_MZXM where JYDJH = '%1'").arg(n)),
-              "1:1,2:1");
-    // the client settles them: 10 counts one open settlement, 11 reads it
+    EXPECT_EQ(itemStates(n), "1:1,2:1,3:0");
+    const QString markFailed = "update HIS_MZXM set DRBZ = 2 where DRBZ = 0 and JYDJH = :n";
+    const QString withdraw = "delete from HIS_MZXM where DRBZ in (0, 2) and JYDJH = :n";
+    EXPECT_EQ(change(markFailed, byN), 1);
+    EXPECT_EQ(itemStates(n), "1:1,2:1,3:2");
+    EXPECT_EQ(change(withdraw, byN), 1);
+    EXPECT_EQ(itemStates(n), "1:1,2:1");
+    // nothing is open any more: a repeat changes nothing, and numbering goes on after the second
+    EXPECT_EQ(change(markFailed, byN), 0);
+    EXPECT_EQ(change(withdraw, byN), 0);
+    EXPECT_EQ(read(highest, byN), QStringList{"2"});
+    // the client settles the two it took, without the withdrawn one
     ASSERT_EQ(sim({"settle", n, "--fund-ratio", "0.7", "--hospital", "1.00"}, &said), 0) << said.toStdString();
+    EXPECT_EQ(read("select ZYZJE from HIS_MZJS where JYDJH = :n", byN), QStringList{"35"});
+}
+
+// 10 to 14: a settlement is counted, read, booked and released; its refund is the next batch.
+TEST_F(FrontServer, TheDeskBooksASettlementAndReadsItsRefund) {
+    const QString n = visitNumber("T");
+    const DbBinds byN{{"n", n}};
     const QString openCount = "select count(*) from HIS_MZJS where DRBZ in (0, 2) and JYDJH = :n";
     const QString newestOpen = "select FYPC, ZYZJE, SBZFJE, GRZFJE3, YYFDJE, to_char(JSRQ, 'YYYYMMDD') from HIS_MZJS "
                                "where DRBZ in (0, 2) and JYDJH = :n order by FYPC desc limit 1";
+    QString said;
+    ASSERT_TRUE(registerVisit(n, QStringLiteral("前置结算") + n.right(4)));
+    ASSERT_EQ(markVisit(n, 1), 1);
+    addTwoItems(n);
+    ASSERT_EQ(sim({"take", n}, &said), 0) << said.toStdString();
+    // taken but not settled: 10 and 11 find nothing
+    EXPECT_EQ(read(openCount, byN), QStringList{"0"});
+    EXPECT_TRUE(read(newestOpen, byN).isEmpty());
+    // the client settles them: 10 counts one open settlement, 11 reads it
+    ASSERT_EQ(sim({"settle", n, "--fund-ratio", "0.7", "--hospital", "1.00"}, &said), 0) << said.toStdString();
     EXPECT_EQ(read(openCount, byN), QStringList{"1"});
     EXPECT_EQ(read(newestOpen, byN),
               (QStringList{"1", "35", "24.5", "9.5", "1", QDate::currentDate().toString("yyyyMMdd")}));
@@ -281,7 +351,9 @@
     EXPECT_EQ(sim({"settle", n}, &said), 1);
     // 12: booked by the desk; 10 finds nothing open
     const DbBinds batch1{{"n", n}, {"b", 1}};
-    EXPECT_EQ(change("update HIS_MZJS set DRBZ = 1 where DRBZ = 0 and JYDJH = :n and FYPC = :b", batch1), 1);
+    const QString book = "update HIS_MZJS set DRBZ = 1 where DRBZ = 0 and JYDJH = :n and FYPC = :b";
+    EXPECT_EQ(change(book, batch1), 1);
+    EXPECT_EQ(change(book, batch1), 0);  // booked once only
     EXPECT_EQ(read(openCount, byN), QStringList{"0"});
     // the client refunds it: 14 finds the negative row, the next batch
     ASSERT_EQ(sim({"refund", n}, &said), 0) << said.toStdString();
@@ -292,18 +364,22 @@
     EXPECT_EQ(sim({"refund", n}, &said), 1) << said.toStdString();
     EXPECT_EQ(sim({"refund", n, "--total", "0.01"}), 1);
     EXPECT_EQ(frontScalar(QStringLiteral("select count(*) from HIS_MZJS where JYDJH = '%1'").arg(n)), "2");
-    // 13: batch 1 released again; 11 still takes the newest open batch
-    EXPECT_EQ(change("update HIS_MZJS set DRBZ = 2 where DRBZ = 1 and JYDJH = :n and FYPC = :b", batch1), 1);
+    // the refund alone is open: batch 1 is still booked
+    EXPECT_EQ(read(openCount, byN), QStringList{"1"});
+    // 13: batch 1 released again, once; 11 still takes the newest open batch
+    const QString release = "update HIS_MZJS set DRBZ = 2 where DRBZ = 1 and JYDJH = :n and FYPC = :b";
+    EXPECT_EQ(change(release, batch1), 1);
+    EXPECT_EQ(change(release, batch1), 0);
     EXPECT_EQ(read(openCount, byN), QStringList{"2"});
     EXPECT_EQ(read(newestOpen, byN).value(0), "2");
-    // 4: a failed link marks the visit 2, and 2 lists it again
-    EXPECT_EQ(change("update HIS_MZDJ set DRBZ = 2, BZ2 = :op where JYDJH = :n", {{"op", QStringLiteral("演示收费员")}, {"n", n}}), 1);
-    EXPECT_EQ(read(listByName, byName), QStringList{n});
+    // 12 books from state 0 only: the released batch stays open
+    EXPECT_EQ(change(book, batch1), 0);
+    EXPECT_EQ(read(openCount, byN), QStringList{"2"});
 }
 
 // The special-outpatient set through a script: its own tables and procedure, the shares given.
 TEST_F(FrontServer, TheSpecialOutpatientSetByScript) {
-    const QString n = QStringLiteral("M%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL);
+    const QString n = visitNumber("M");
     frontAdmin().execute(QStringLiteral("insert into HIS_ZYDJ (JYDJH, XM, DRBZ) values ('%1', '门特测试', 1)").arg(n), {}, false);
     ASSERT_TRUE(ConnectFrontServer());
     addItem("SP_SF_GDYB_HIS_CFXM", n, 1, "B001", "8", "1.5", "12.00");
